The health bar tests do not pin down display time when one bar changes hands. The sixth target takes bar 0 in the same frame as the first hits, and the hidden-manager test hides the manager right after the hit. An old countdown with its own deadline would therefore end together with the new one and go unnoticed. The pause test also starts its pause at zero elapsed time, and the destroyed-target test looks only early and after the end. Please make these tests show that a bar lasts its current target's own display time, keeping the existing checks.

The weakness is in when the tests trigger things, not in what they assert. A bar is returned by a timed countdown, and the risk with a pooled bar is that a countdown begun for one target ends the display of the next. A test can only see that if the two countdowns would end at different moments. In the present tests they end together.

The pool-exhaustion test ends with a comment saying that the sixth target keeps bar 0 for its full display time. It steps 8 frames of `kFrame`, which is 0.16 s, checks `BarOf(T(5))`, then steps 4 more and expects no bar to show. No frame passes between the first hit and the sixth, because all six targets are hit in one loop. The first target's countdown therefore has the same deadline as the sixth's.

With concrete values, suppose the takeover left the first countdown running against its own 0.2 s. Under the present timing it would fire 0.2 s after the sixth hit as well, between the check at 0.16 s and the one at 0.24 s. Both checks would pass although the code would be wrong. If the sixth hit comes 6 frames later, the old deadline falls 0.08 s after that hit, and a check 0.12 s after it finds the bar missing.

The test that hides the manager has the same problem. It hits `T(0)`, hides or disables the manager at once, and then gives the bar to `T(1)`, again with no frame in between. The check after 6 frames is at 0.12 s for both targets, so a leftover deadline from `T(0)` has not arrived yet. The following 12 frames go well past both deadlines, so nothing separates them there either.

There is one form of the fault that the present hiding test would probably catch. If two routines both subtracted from one shared counter, that counter would run down at double speed and the bar would be gone before 0.12 s. I do not want the test to depend on how the countdown is stored, though. Letting 6 frames pass before hiding covers the independent deadline, and the later checks still cover the shared counter.

I considered spreading out the hits inside the existing six-target test. That would lose the case where all six arrive in one frame, which is a realistic burst and is worth keeping along with its single log line. So that test keeps its hits and its checks, and only its closing comment changes to say what it shows: bars hit in one frame come back together. The late takeover gets a test of its own.

In the late takeover, five targets are hit, 6 frames pass, and `T(5)` takes bar 0. After 2 more frames the first hits are 0.16 s old and all five bars should still show. After another 4 frames they are 0.24 s old while the sixth hit is only 0.12 s old, so exactly one bar should remain, with the value 40. This checks both directions: the old time does not cut the new one short, and the new time does not prolong the other bars.

Taking the bar from a dead target is a sharper variant, because a target at hp 0 holds its bar for only 0.1 s. I hit `T(0)` with hp 0 and four others with hp 90, wait 2 frames, and then let `T(5)` take bar 0. The dead target's deadline would then arrive 0.06 s after the new hit. Checking that `T(5)` still holds bar 0 at 0.16 s rules out that this short time carries over.

The pause test has a related gap. It sets the time scale to 0 directly after the hit, when no display time has been used. An implementation that restarted the count on resuming would look the same as one that merely held it. After resuming, the test steps 12 frames and checks only that the bar is gone, so a bar that vanished in the first frame after the pause would also pass.

I keep the immediate pause and also run the case where 6 frames pass first. In the second case 0.12 s is used before the pause, the 30 paused frames should cost nothing, and the bar should still show after 2 more frames and be gone after another 4. A restarted count would have used only 0.12 s by that last check, so the bar would still be there and the test would fail. The immediate case gains the check at 0.16 s too.

For the destroyed target, the bar is checked shortly after the target goes and then again 8 frames later, when it must be inactive. A bar returned soon after the first check would satisfy both. I split those 8 frames into 5 and 3, so the bar must still be active 8 frames after the hit, and the final check stays at the same frame as today. The next target, `T(1)`, should then hold the reused bar for a full display time as well.

All of these need the same pair of checks, so a small fixture helper is better than repeating the arithmetic. It takes the target, the bar index and the frames already spent, steps to 8 frames after the hit, expects the bar, then steps 4 more and expects it gone. Those are the 0.16 s and 0.24 s points that the six-target test already uses. A second helper hits a range of targets in one frame, which keeps the takeover tests short.

I leave a margin of two frames on each side of 0.2 s on purpose. Whether the countdown also consumes the frame in which it starts is a detail of the routine, and accumulated float steps make an exact boundary fragile. The destroyed-target helper cannot be shared for the first half of that test, because once the target is gone there is no object to look up. There I read the active flag of bar 0 directly.

There is also a case I choose not to assert: a dead target taking bar 0 from a living one. How long that bar stays probably follows the 0.1 s rule, but nothing in these tests settles it, and an expectation should not rest on a guess. For the trace message in the pause loop I use `Numbered`, because `TestHost.h` warns that joining a literal with `std::to_string` can trip a false compiler warning. Nothing outside the tests needs to change, since the manager already describes the behaviour they pin down.

@@ -53,6 +53,18 @@
         for (const auto& bar : m->pool) n += bar->owner()->activeSelf() ? 1 : 0;
         return n;
     }
+    // Hits T(first) to T(last) in the same frame, each left with `hp`.
+    void Hit(int first, int last, int hp) {
+        for (int i = first; i <= last; ++i) HealthBarManager::DisplayHealthBar(T(i), hp, 5, true);
+    }
+    // `target`, last hit `elapsed` frames ago (8 at most, paused frames not counted), holds
+    // `bar` for its own 0.2 s: it still shows 0.16 s after the hit and is gone at 0.24 s.
+    void ExpectFullTime(SceneObject* target, int bar, int elapsed) {
+        t.Step(8 - elapsed, kFrame);
+        EXPECT_EQ(BarOf(target), bar);
+        t.Step(4, kFrame);
+        EXPECT_EQ(BarOf(target), -1);
+    }
 
     TestHost t;
     HealthBarManager* m = nullptr;
@@ -80,12 +92,40 @@
     EXPECT_EQ(BarOf(T(0)), -1);
     for (int i = 1; i < 5; ++i) EXPECT_EQ(BarOf(T(i)), i);
     EXPECT_EQ(m->pool[0]->currentValue(), 85);
-    // The sixth keeps bar 0 for its full display time, then every bar is free again.
-    t.Step(8, kFrame);
-    EXPECT_EQ(BarOf(T(5)), 0);
-    t.Step(4, kFrame);
+    // All six were hit in one frame, so every bar is free again at the same time.
+    ExpectFullTime(T(5), 0, 0);
     EXPECT_EQ(Shown(), 0);
     for (const auto& bar : m->pool) EXPECT_EQ(bar->currentValue(), HealthBarManager::kFullValue);
+}
+
+// The sixth hit comes late in bar 0's first countdown: that countdown must not cut the new
+// target's time short, and the other bars still end at their own time.
+TEST_F(HealthBars, BarZeroTakenLateStaysForTheNewTargetsFullDisplayTime) {
+    Boot();
+    Hit(0, 4, 90);
+    t.Step(6, kFrame);  // 0.12 s
+    Hit(5, 5, 40);
+    EXPECT_EQ(BarOf(T(0)), -1);
+    EXPECT_EQ(BarOf(T(5)), 0);
+    t.Step(2, kFrame);  // 0.16 s after the first hits
+    EXPECT_EQ(Shown(), 5);
+    t.Step(4, kFrame);  // 0.24 s after the first hits, 0.12 s after the sixth
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(BarOf(T(5)), 0);
+    EXPECT_EQ(m->pool[0]->currentValue(), 40);
+    ExpectFullTime(T(5), 0, 6);
+}
+
+// A dead target's bar has only 0.1 s; a living target that takes it gets the full time.
+TEST_F(HealthBars, BarZeroTakenFromADeadTargetStaysForTheFullDisplayTime) {
+    Boot();
+    Hit(0, 0, 0);
+    Hit(1, 4, 90);
+    t.Step(2, kFrame);  // 0.04 s
+    Hit(5, 5, 40);
+    EXPECT_EQ(BarOf(T(0)), -1);
+    EXPECT_EQ(BarOf(T(5)), 0);
+    ExpectFullTime(T(5), 0, 0);
 }
 
 TEST_F(HealthBars, ATargetHitAgainKeepsItsBarUntilTheDisplayTimeAfterTheLastHit) {
@@ -129,13 +169,17 @@
 
 TEST_F(HealthBars, ABarStaysWhileThePauseHoldsTheCount) {
     Boot();
-    HealthBarManager::DisplayHealthBar(T(0), 60, -1, true);
-    engine::Time::SetTimeScale(0);
-    t.Step(30, kFrame);
-    EXPECT_EQ(BarOf(T(0)), 0);
-    engine::Time::SetTimeScale(1);
-    t.Step(12, kFrame);
-    EXPECT_EQ(BarOf(T(0)), -1);
+    // Paused at once, and paused with 0.12 s used: the pause neither spends nor restarts the time.
+    for (int before : {0, 6}) {
+        SCOPED_TRACE(Numbered("frames before the pause: ", before));
+        HealthBarManager::DisplayHealthBar(T(0), 60, -1, true);
+        t.Step(before, kFrame);
+        engine::Time::SetTimeScale(0);
+        t.Step(30, kFrame);
+        EXPECT_EQ(BarOf(T(0)), 0);
+        engine::Time::SetTimeScale(1);
+        ExpectFullTime(T(0), 0, before);
+    }
 }
 
 // A target destroyed while its bar shows: the bar stops following and stays where it stood
@@ -156,13 +200,16 @@
     EXPECT_TRUE(m->pool[0]->owner()->activeSelf());
     EXPECT_FALSE(follow->enabled());
     EXPECT_EQ(m->pool[0]->transform()->position(), stood);
-    t.Step(8, kFrame);
+    t.Step(5, kFrame);  // 0.16 s after the hit: losing the target does not shorten the time
+    EXPECT_TRUE(m->pool[0]->owner()->activeSelf());
+    t.Step(3, kFrame);
     EXPECT_FALSE(m->pool[0]->owner()->activeSelf());
 
     HealthBarManager::DisplayHealthBar(T(1), 40, 1, true);
     EXPECT_EQ(BarOf(T(1)), 0);
     EXPECT_TRUE(follow->enabled());
     EXPECT_EQ(follow->target.Get(), T(1)->transform());
+    ExpectFullTime(T(1), 0, 0);
 }
 
 // Hiding or disabling the manager stops its return routines and frees its bars, so no stale
@@ -172,6 +219,9 @@
     for (bool wholeObject : {true, false}) {
         SCOPED_TRACE(wholeObject ? "object hidden" : "component disabled");
         HealthBarManager::DisplayHealthBar(T(0), 60, 1, true);
+        // 0.12 s of T(0)'s time: a countdown left running would end early in T(1)'s.
+        t.Step(6, kFrame);
+        EXPECT_EQ(BarOf(T(0)), 0);
         if (wholeObject) {
             m->owner()->SetActive(false);
             HealthBarManager::DisplayHealthBar(T(2), 60, 1, true);  // ignored while hidden
@@ -184,9 +234,9 @@
         EXPECT_EQ(Shown(), 0);
         HealthBarManager::DisplayHealthBar(T(1), 60, 1, true);
         EXPECT_EQ(BarOf(T(1)), 0);
-        t.Step(6, kFrame);  // not yet at its 0.2 s
+        t.Step(6, kFrame);  // 0.12 s after T(1)'s hit, 0.24 s after T(0)'s
         EXPECT_EQ(Shown(), 1);
-        t.Step(12, kFrame);
+        ExpectFullTime(T(1), 0, 6);
         EXPECT_EQ(Shown(), 0);
     }
 }
